Curved edges routed through three points, or through five or more, are drawn as a spline that can bulge past those points. Canvas fitting measures only the points, so an outermost edge of this kind eats into the padding and can be cut off at the border. The canvas should make room for the curve itself. Straight edges and four-point curves should fit as they do today.

The extent that fitToCanvas collects takes an edge's path point by point, and the comment there justifies this by saying that a cubic stays within the hull of its control points. That holds for four points, which the path functions read as one cubic Bezier. It does not hold for the other curved paths: LayoutMetrics::point reads three points, or five and more, as a Catmull-Rom spline through all of them. Such a spline passes through its points but swings outside their hull near a corner. The extent is therefore too small whenever a curve of this kind forms the edge of the drawing.

Take a curved edge through (0, 0), (0, 100), (100, 100), (200, 100) and (200, 0), fitted alone with padding 20. The present loop records x from 0 to 200 and y from 0 to 100, so the canvas is 240 by 140. With the usual Catmull-Rom tangents, half the difference of the neighbouring points, the curve reaches about 7.4 past the points on the left, the right and the bottom. Only about 12.6 of the 20 remains as margin there. The bulge grows with the spacing: at ten times the coordinates it is about 74, and the curve leaves the canvas. With the curve measured, the small example gives about 254.8 by 147.4, and the drawing shifts right by about 27.4 instead of 20. A curved edge through the four points (0, 0), (0, 100), (200, 100) and (200, 0) gives 240 by 140 both before and after.

I could derive the extremes exactly by converting each spline segment to a cubic and solving for its turning points. That would repeat the spline's tangent rule here, and the two versions could drift apart. Taking the hull of the converted control points is simpler, but it needs the same rule and reserves more room than the curve uses. Sampling through point keeps one definition of the curve. Sixteen steps per segment can miss the true extreme only by a small fraction of the bulge, since the curve is flat near its turning point.

The path points themselves still go in first, so no extent gets smaller than it is now. Sampling depends on the edge's curved flag, because a route with corners that is not curved is presumably drawn as straight runs, and measuring a spline for it would widen the canvas for nothing. Non-finite coordinates need no extra care: each sample goes through the same add, which skips any rectangle that is not finite, so a bad point only removes the samples it spoils. Paths of zero, one or two points return before the step count is computed, so the subtraction from the path's size cannot wrap.

A test should fit the five-point edge with curved set and check that samples of the shifted path, taken with point, keep the padding on every side within a small tolerance. The same path with curved unset should still give exactly 240 by 140, and so should the four-point curve. The canvas size and the common offset change only for drawings whose outermost part is such a spline, and that difference is the intended one. The comment about the cubic has to change too, because it accounts only for a cubic and not for every curve.

@@ -35,6 +35,22 @@
         maxY = std::max(maxY, tarlo::maxY(r));
     }
     void add(Point p) { add(Rect{p, {0, 0}}); }
+
+    // The points of an edge's path and, where its curve can leave their hull, the curve as well.
+    void addPath(std::span<const Point> path, bool curved) {
+        for (Point p : path) add(p);
+        // Straight runs and a cubic (4 points) stay within the hull of their points. Any other
+        // curve is a Catmull-Rom spline, which passes through its points but bulges past them at
+        // the bends.
+        if (!curved || path.size() < 3 || path.size() == 4) return;
+        // Sampled with point(), so that the extent follows the same curve as every other reader of
+        // the path. The curve is flat around its extremes, so what falls between two samples is
+        // negligible.
+        constexpr size_t stepsPerSegment = 16;
+        const size_t steps = (path.size() - 1) * stepsPerSegment;
+        for (size_t i = 1; i < steps; ++i)
+            add(point(path, static_cast<double>(i) / static_cast<double>(steps)));
+    }
 };
 
 void move(Rect& r, Point d) {
@@ -59,9 +75,9 @@
     for (const LaidOutGroup& g : groups) box.add(g.frame);
     for (const LaidOutNote& n : notes) box.add(n.frame);
     for (const LaidOutEdge& e : edges) {
-        // Control points count too; a cubic stays within their hull, so its curve cannot leave the
-        // extent.
-        for (Point p : e.path) box.add(p);
+        // Control points count too, even where the curve does not reach them; a spline that swings
+        // outside its points is measured along the curve.
+        box.addPath(e.path, e.curved);
         if (e.labelPoint && e.labelSize) box.add(centeredRect(*e.labelPoint, *e.labelSize));
         for (const auto& end : {e.tailLabelFrame, e.headLabelFrame})
             if (end) box.add(*end);
